The free-command association dialog hides colour clashes. Many palette entries have the same colour or one the eye cannot tell apart, for example associations 10 and 50, yet the list shows only a small swatch beside each number. The maker can give steps a new association that looks just like one already in use.

Below the list, show the current choice's colour in a larger swatch. When used associations look the same or nearly so, name them, at most four and then an ellipsis. The entries, their numbers and the returned values must stay as they are.

The dialog fills m_pCombo with one entry per used association and one entry for a new number. Each of these entries gets a 16 by 16 swatch filled from paletteColor. The number is readable in the text, but nothing compares the colours with each other, so a clash goes unnoticed unless the maker happens to compare two tiny icons.

The clashes come from the palette itself. The index is block * 40 + run * 8 + k, and the comment above paletteColor says that the block shifts a channel in runs 0 and 3 only. In the other three runs the block has no effect, so entries that lie 40 apart are identical there. In runs 0 and 3 a neighbouring block moves one channel by only 1, which nobody can see on a step.

Take associations 10 and 49 as used. The highest is 49, so the new entry carries 50. Index 50 gives (191, 255, 0), and index 10 is block 0, run 1, k 2, which gives (191, 255, 0) as well. Today the maker sees "Nuova associazione (50)" with its icon and no hint that 10 already has this colour. With the change, choosing 50 shows the larger swatch and the text "Colore uguale o simile a: 10". Association 49 is (223, 255, 0), 32 away in red, so it is not named.

Changing the palette would remove the clash at its source, but I rule that out. The step view fills its own colour list from paletteColor, and the project's free-mode file code falls back on it too, so different values would recolour existing work. Offering a different new number, one whose colour is still free, would change what the dialog proposes by default, and the existing comment fixes that number as the one after the highest. Telling the maker about the clash leaves both alone.

The comparison has to work on colours and not on indices. Comparing index % 40 looks tempting because the identical entries lie 40 apart, but it gets runs 0 and 3 wrong in both directions. Index 1 is (255, 32, 0) and index 1241 is (255, 63, 0), which are the same modulo 40 but visibly different. Index 1247 is (255, 255, 0), exactly the colour of index 8, although the two differ modulo 40. So I compare the red, green and blue channels directly.

I call two colours alike when no channel differs by more than 8. Neighbours within a run are 32 apart in one channel, so that limit never joins them, while it does catch the small shifts between nearby blocks. With 1 used, choosing 41 compares (255, 33, 0) with (255, 32, 0), a difference of 1, and 1 is named. The limit is a judgement about what the eye separates, so it gets a named constant and a comment rather than a bare number in the condition.

The candidates are the used associations that the list really offers. The loop already skips numbers at or below 0 and from ePaletteSize up, so I collect the accepted ones there. The input may contain a number twice, and the hint should not repeat it. Because the list is sorted, a repeated number equals highest at that moment, and a simple comparison keeps it out of the collected list. I leave the entries themselves as they are, since duplicates in the combo are a separate question.

Up to 32 blocks can share one colour, so the hint could become very long. Wrapping the text would make the height of the dialog depend on its width, which is awkward in such a small window. I name the first four numbers and add an ellipsis when there are more. The maker only needs to know that the colour is taken and by which associations to begin with, and the label stays on a single line.

"Nessuna associazione" carries 0 as its data. For that entry getSelectedCol returns white, so the swatch is white too, and there is no hint because no association colour is being assigned. White on a light dialog would be hard to see, so the swatch label gets a box frame. The rule that 0 means white now serves both the preview and the result, so I move it into one small function that getSelectedCol calls as well. Its return value and the colour it writes do not change.

The preview must follow the combo however the entry changes. Connecting to currentIndexChanged covers the mouse, the keyboard and a setCurrentIndex call from code. I also run the same update once after the connection, because the first entry is already current by then. The labels can be captured by the lambda, so the class needs no new members. The overloaded signal is selected with QOverload<int>.

The two existing places that build a swatch repeat the same two lines, and the preview would be a third. A helper that takes the association and the size replaces them, and the icons stay at 16 by 16 with the same colours. std::sort is used here without its own header, so I include algorithm together with the Qt headers that the row needs. The Italian hint is a new translatable text, so the translation catalogues probably need an entry for it.

A test should give the two labels' contents for a few inputs, so both get object names in the manner of cmbAssociation. With 10 and 49 used, it should choose 50 and expect 10 in the hint, then choose 49 and expect an empty hint. With 10, 50, 90, 130, 170 and 210 used, choosing 10 should name 50, 90, 130 and 170 and end in the ellipsis. Choosing 0 should clear the hint, and the accepted colour for 50 should still be (191, 255, 0).

@@ -1,7 +1,9 @@
 /*
  * Offers the step associations as a list with colour swatches and turns the accepted entry into a
  * number and a colour. Each entry carries its association number as item data; select searches by
- * it and getSelectedCol reads it back, so texts and order don't matter to either.
+ * it and getSelectedCol reads it back, so texts and order don't matter to either. Below the list a
+ * larger swatch shows the colour of the current entry, and a hint names the used associations that
+ * can't be told from it by colour.
  */
 #include "qdlgfreecolor.h"
 
@@ -9,13 +11,18 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The index is block * 40 + run * 8 + k. Index 50 gives block 1, run 1, k 2, hence (191, 255, 0).
 // The block shifts one channel in runs 0 and 3 only, and at most reaches 31 + 32 * 7 = 255, so no
-// channel overflows.
+// channel overflows. In the other runs entries that lie 40 apart have the same colour: index 10 is
+// (191, 255, 0) too.
 QRgb QDlgFreeColor::paletteColor(int index)
 {
     if (index < 0 || index >= ePaletteSize)
@@ -37,6 +44,54 @@
     }
 }
 
+namespace {
+
+// Largest difference per channel at which two colours still count as alike. Neighbours within a run
+// are 32 apart in one channel and so never do.
+const int kAlikeDistance = 8;
+// So many alike associations are named in the hint; an ellipsis stands for the rest.
+const int kNamedAlike = 4;
+
+// No association is white.
+QRgb associationColour(int association)
+{
+    return association > 0 ? QDlgFreeColor::paletteColor(association) : qRgb(255, 255, 255);
+}
+
+QPixmap associationSwatch(int association, const QSize &size)
+{
+    QPixmap swatch(size);
+    swatch.fill(QColor(associationColour(association)));
+    return swatch;
+}
+
+bool looksAlike(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kAlikeDistance
+        && qAbs(qGreen(a) - qGreen(b)) <= kAlikeDistance
+        && qAbs(qBlue(a) - qBlue(b)) <= kAlikeDistance;
+}
+
+// The other used associations that look like this one, as text; empty if there are none.
+QString alikeAssociations(int association, const QList<int> &used)
+{
+    if (association <= 0)
+        return QString();
+    QStringList numbers;
+    for (int a : used) {
+        if (a == association || !looksAlike(associationColour(a), associationColour(association)))
+            continue;
+        if (numbers.size() == kNamedAlike) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(a));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QDlgFreeColor::QDlgFreeColor(const QList<int> &usedAssociations, QWidget *parent)
     : QDialog(parent)
 {
@@ -50,6 +105,7 @@
     m_pCombo->setObjectName(QStringLiteral("cmbAssociation"));
     m_pCombo->addItem(tr("Nessuna associazione"), 0);
     int highest = 0;
+    QList<int> listed;
     QList<int> used = usedAssociations;
     std::sort(used.begin(), used.end());
     for (int a : used) {
@@ -57,19 +113,37 @@
         // colour.
         if (a <= 0 || a >= ePaletteSize)
             continue;
-        QPixmap swatch(16, 16);
-        swatch.fill(QColor(paletteColor(a)));
-        m_pCombo->addItem(QIcon(swatch), tr("Associazione %1").arg(a), a);
+        m_pCombo->addItem(QIcon(associationSwatch(a, QSize(16, 16))), tr("Associazione %1").arg(a), a);
+        // The numbers are sorted, so a repeated one equals the highest so far.
+        if (a != highest)
+            listed.append(a);
         highest = qMax(highest, a);
     }
     // The new number follows the highest one used and doesn't fill gaps: with 1 and 4 used it is
     // 5. Once 1279 is used, no new entry is offered.
     if (highest + 1 < ePaletteSize) {
-        QPixmap swatch(16, 16);
-        swatch.fill(QColor(paletteColor(highest + 1)));
-        m_pCombo->addItem(QIcon(swatch), tr("Nuova associazione (%1)").arg(highest + 1), highest + 1);
+        m_pCombo->addItem(QIcon(associationSwatch(highest + 1, QSize(16, 16))),
+                          tr("Nuova associazione (%1)").arg(highest + 1), highest + 1);
     }
     layout->addWidget(m_pCombo);
+
+    auto *row = new QHBoxLayout;
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblColour"));
+    preview->setFrameShape(QFrame::Box); // white would be lost on a light dialog
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblAlike"));
+    row->addWidget(preview);
+    row->addWidget(hint, 1);
+    layout->addLayout(row);
+    const auto showChoice = [this, preview, hint, listed]() {
+        const int association = m_pCombo->currentData().toInt();
+        preview->setPixmap(associationSwatch(association, QSize(48, 24)));
+        const QString alike = alikeAssociations(association, listed);
+        hint->setText(alike.isEmpty() ? QString() : tr("Colore uguale o simile a: %1").arg(alike));
+    };
+    connect(m_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoice);
+    showChoice();
     QOrvExtModal::addOkCancelRow(this, layout, tr("OK"), tr("Annulla"));
 }
 
@@ -90,7 +164,7 @@
     if (result() != QDialog::Accepted)
         return -1;
     const int chosen = m_pCombo->currentData().toInt();
-    colour = chosen > 0 ? paletteColor(chosen) : qRgb(255, 255, 255);
+    colour = associationColour(chosen);
     return chosen;
 }
 
